The driven run of the list save screen can go on forever. When the program makes no list screen, the per-frame hook returns before it checks the frame limit, so the test hangs instead of failing. The same check is also skipped on any frame that finishes a pending click.

Make both driven runs check their frame limit on every presented frame and take no further step once given up. A run that stops early should say in words what it was waiting for, whether it was given up, and whether its save screen was missing. Cover the missing list screen with a test.

The trouble is in ListPresent. It presents the frame, increments w.frames, fetches the list screen, and then returns if there is no list or if PressPendingClick reports that it pressed. The call to vstest::GiveUpAt stands at the very end of the function, after the switch. Both early returns therefore skip the only thing that can end a run that makes no progress.

The null case is the serious one. Ui_ListScreen answers null when the title made the other screen or when the screen could not be made, and this does not change from one frame to the next. Every frame then takes the early return, and nothing in the hook ever destroys the window. The test does not fail; it hangs, and whoever watches the test program has to kill it and guess which case was running.

The pending-click case is milder. PressPendingClick is true for a single frame after each ClickWidget, so the limit is unchecked on that frame only. Whether that matters depends on whether GiveUpAt compares for equality or for at least the limit, which would have to be checked. I would rather not have the hook depend on the answer, because a limit that is looked at on every frame is correct either way.

Two inputs make this concrete. Take a list run with no list screen and the limit of 1500. Under the present lines, frame 1500 increments w.frames to 1500, sees the null pointer and returns, and frame 1501 does the same. Under the new lines, the step still returns at once on frame 1500, but control goes back to the function that called it, which passes 1500 and the limit to GiveUpAt, and the window is destroyed.

The second input is a grid run that stalls on the second page. Today the failed assertion says that the run stopped at step 4 after 1500 frames, and the reader has to count enumerators to learn what step 4 is. With the new message it reads "the run was given up after 1500 frames, waiting for the second page". That is the sentence I would want in a build log.

The smallest repair would be to call GiveUpAt before the early return as well, or to move it above the return. That works for today's two conditions, but it leaves the same trap for the next early return that somebody writes into a step function. The grid hook has the same shape, with present, count and limit wrapped by hand around a switch. So I prefer to put the frame's fixed work into one function, PresentAndStep, which takes the step as a function pointer. PlayGridStep and PlayListStep keep the switches and may return wherever they like, while WatchPresent and ListPresent stay as the hooks under their present names.

Once a run is given up, it should take no further step. The frame loop may still present a frame after the window is destroyed, and a step that happened to succeed then would post input to a dead window or even advance the run. PresentAndStep therefore skips the step while gaveUp is set. It still calls GiveUpAt, which destroys the window only once and keeps that fact in the same flag.

The gaveUp flag is set today, but neither of the two assertions on the final step mentions it. The distinction is useful, because a run that hit its limit is stuck, while a run that ended short of its last step without hitting the limit lost its window for some other reason. The new Ending helper says which of the two happened and gives the frame count and the awaited event. The assertions themselves still compare the step with kDone and kLDone, so no check is loosened.

For the awaited events I use one array of texts per enum, in the order of the steps, with a static_assert that ties each array's length to the last enumerator. A switch would need two lines per step for the same information. The assertion catches a step that is added without a text, though not two texts in the wrong order, so each entry carries its enumerator in a comment. std::size comes from the iterator header, which I include explicitly.

A stall caused by a missing screen needs one more fact. Without it, the list run in the null case would claim to be waiting for the first page and its buttons, which is true of the step but hides the cause. Each step function therefore records whether its screen exists in screenMissing, and Ending adds that to the sentence. The value comes from the last frame on which a step ran, which is the right moment, since later frames of a given-up run do not touch it.

The limit also has to be adjustable if the give-up path is to be tested at a reasonable cost. I keep kMaxFrames as the default and put the limit in Watch as frameLimit. The fixture's SetUp probably replaces g_Watch with a fresh value before every test, as its reset of the list step suggests, so a shorter limit set by one test should not leak into another. The two existing runs keep 1500 frames.

The regression test can use a situation the program really offers. The first title makes the grid screen, so Ui_ListScreen is null for it, and playing the list run on an "mrc" game reproduces the hang exactly. With a limit of 120 frames the run must end by itself, with gaveUp set, at least 120 frames counted, the list step still at kLFirst, and no save file for slot 2. The exit code should be 0, as in the finished runs, because both kinds of run end by destroying the window.

The same test should pin the message, since that is the part a person reads. I check that it contains the words for giving up, the text of the awaited step and the note about the missing screen, rather than comparing the whole sentence, because the loop may present another frame or so after the window is destroyed and the count could then exceed 120.

I do not add a test for a limit that falls exactly on a click frame. It would have to move the limit while the run is going and destroy the window with mouse messages still queued, which exercises the shutdown more than this fix. With PresentAndStep the case needs no separate handling anyway, because no return inside a step can skip the limit any more.

@@ -8,11 +8,13 @@
 // page once more. The save screen and the load screen are checked against
 // golden images (a saved slot, a damaged one, empty ones). The second title
 // runs the same road through the message window's own buttons and the list
-// screen.
+// screen. A run that gets stuck is given up at its frame limit, and the failed
+// check says what it was waiting for.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,26 @@
   kDone
 };
 
+// What the run waits for in each step, in the order of Step.
+constexpr const char* kStepWaits[] = {
+    "the first page",                         // kFirstPage
+    "the save screen",                        // kSaveOpen
+    "slot 4 to be used",                      // kSaved
+    "the first page behind the save screen",  // kLeftSave
+    "the second page",                        // kSecondPage
+    "the load screen",                        // kLoadOpen
+    "the first page after the load",          // kLoaded
+    "the quick save in slot 90",              // kQuickSaved
+    "the second page after the quick save",   // kSecondAgain
+    "the first page after the quick load",    // kQuickLoaded
+    "nothing more",                           // kDone
+};
+static_assert(std::size(kStepWaits) == kDone + 1, "one text for each step");
+
 struct Watch {
   int32_t frames = 0;
+  int32_t frameLimit = kMaxFrames;  // a run that is not done by then is given up
+  bool screenMissing = false;       // the screen the run plays on did not exist at its last step
   vstest::HoldCounter hold;
   vstest::WidgetClick press;
   Step step = kFirstPage;
@@ -146,11 +166,32 @@
          Sav_QuestionOf(Ui_SaveScreenState()) == kSavAskNone;
 }
 
-void WatchPresent() {
+// One frame of a driven run: presents and counts it, lets the run take its
+// step, and gives the run up at its limit. The limit is checked here, on every
+// frame, so a step may return early wherever it likes. A run given up takes no
+// further step.
+void PresentAndStep(void (*step)()) {
   Watch& w = g_Watch;
   vstest::PresentFrame();
   ++w.frames;
+  if (!w.gaveUp) step();
+  vstest::GiveUpAt(w.frames, w.frameLimit, &w.gaveUp);
+}
+
+// How a run ended that did not reach its last step, for the message of the
+// failed check; waited is the text of the step it stopped in.
+std::string Ending(const char* waited) {
+  const Watch& w = g_Watch;
+  std::string text = w.gaveUp ? "the run was given up" : "the window closed";
+  text += " after " + std::to_string(w.frames) + " frames, waiting for " + waited;
+  if (w.screenMissing) text += "; its save screen does not exist";
+  return text;
+}
+
+void PlayGridStep() {
+  Watch& w = g_Watch;
   SaveGridScreen* grid = Ui_GridScreen();
+  w.screenMissing = !grid;
   const SavCell slot4 = SaveGridScreen::SlotRect(4);
   switch (w.step) {
     case kFirstPage:
@@ -223,8 +264,9 @@
     case kDone:
       break;
   }
-  vstest::GiveUpAt(w.frames, kMaxFrames, &w.gaveUp);
-}
+}
+
+void WatchPresent() { PresentAndStep(PlayGridStep); }
 
 // --- the second title: the list screen -------------------------------------------------
 enum ListStep {
@@ -245,14 +287,32 @@
 };
 ListStep g_ListStep = kLFirst;
 
+// What the run waits for in each step, in the order of ListStep.
+constexpr const char* kListStepWaits[] = {
+    "the first page and its buttons",         // kLFirst
+    "the save screen",                        // kLSaveOpen
+    "the list to stand on slot 2",            // kLMoved
+    "the question before the save",           // kLAsked
+    "slot 2 to be used",                      // kLSaved
+    "the first page behind the save screen",  // kLLeft
+    "the second page",                        // kLSecond
+    "the load screen",                        // kLLoadOpen
+    "the question before the load",           // kLLoadAsked
+    "the first page after the load",          // kLLoaded
+    "the quick save in slot 0",               // kLQuickSaved
+    "the second page after the quick save",   // kLSecondAgain
+    "the first page after the quick load",    // kLQuickLoaded
+    "nothing more",                           // kLDone
+};
+static_assert(std::size(kListStepWaits) == kLDone + 1, "one text for each step");
+
 uint32_t ListQuestion() { return Sav_QuestionOf(Ui_SaveScreenState()); }
 
 // Up moves to the next slot, Enter asks, Left hovers "yes", Enter answers.
-void ListPresent() {
+void PlayListStep() {
   Watch& w = g_Watch;
-  vstest::PresentFrame();
-  ++w.frames;
   SaveListScreen* list = Ui_ListScreen();
+  w.screenMissing = !list;
   if (!list || PressPendingClick()) return;
   switch (g_ListStep) {
     case kLFirst:
@@ -335,8 +395,9 @@
     case kLDone:
       break;
   }
-  vstest::GiveUpAt(w.frames, kMaxFrames, &w.gaveUp);
-}
+}
+
+void ListPresent() { PresentAndStep(PlayListStep); }
 
 bool FixedSlotTime(int32_t slot, PlatLocalTime* t) {
   if (!Sav_SlotExists(slot)) return false;
@@ -422,7 +483,7 @@
   BuildGame("mrc");
   ASSERT_EQ(Run(), 0);
   const Watch& w = g_Watch;
-  ASSERT_EQ(w.step, kDone) << "the run stopped at step " << w.step << " after " << w.frames << " frames";
+  ASSERT_EQ(w.step, kDone) << Ending(kStepWaits[w.step]);
   EXPECT_TRUE(fs::exists(game_.path() / "save" / "save004.sav"));
   EXPECT_TRUE(fs::exists(game_.path() / "save" / "thumb000.gra"));
   EXPECT_TRUE(w.thumbShowsScene) << "the slot picture shows the scene of the saved page";
@@ -455,7 +516,7 @@
   BuildGame("vlm");
   ASSERT_EQ(Run(ListPresent), 0);
   const Watch& w = g_Watch;
-  ASSERT_EQ(g_ListStep, kLDone) << "the run stopped at step " << g_ListStep << " after " << w.frames << " frames";
+  ASSERT_EQ(g_ListStep, kLDone) << Ending(kListStepWaits[g_ListStep]);
   EXPECT_TRUE(fs::exists(game_.path() / "save" / "save002.sav"));
   EXPECT_EQ(w.savedSlotState, SaveListScreen::kSlotUsed);
   EXPECT_EQ(w.damagedSlotState, SaveListScreen::kSlotDamaged);
@@ -475,4 +536,23 @@
   vstest::ExpectMatchesGolden(vstest::DataDir() / "core" / "savelist_load.ppm", load, hw, hh);
 }
 
+// The first title makes no list screen, so the list run cannot take a single
+// step on it: the run still ends by itself at its frame limit and says why.
+TEST_F(AppSaveScreen, AListRunWithoutAListScreenIsGivenUpAtItsFrameLimit) {
+  BuildGame("mrc");
+  g_Watch.frameLimit = 120;
+  EXPECT_EQ(Run(ListPresent), 0);
+  const Watch& w = g_Watch;
+  EXPECT_TRUE(w.gaveUp);
+  EXPECT_GE(w.frames, w.frameLimit);
+  EXPECT_TRUE(w.screenMissing);
+  EXPECT_EQ(g_ListStep, kLFirst) << "no step was taken";
+  EXPECT_FALSE(fs::exists(game_.path() / "save" / "save002.sav"));
+
+  const std::string ending = Ending(kListStepWaits[g_ListStep]);
+  EXPECT_NE(ending.find("given up"), std::string::npos) << ending;
+  EXPECT_NE(ending.find("the first page and its buttons"), std::string::npos) << ending;
+  EXPECT_NE(ending.find("save screen does not exist"), std::string::npos) << ending;
+}
+
 }  // namespace app_savescreen_test
